TakeTopEntry returns "" for a blank path or an empty queue, but also when the top entry is a header with no lines under it. A consumer that takes entries until it gets "" then stops while real entries still wait below. Taking should hand out the first entry that has lines and clear away the lineless ones above it. Deleting the top entry should still remove exactly one.

TakeTopEntry locks the queue, calls ReadTopEntry, calls DeleteTopEntry and returns what it read. ReadTopEntry gives "" for a top entry without lines, which is right for a function that only looks at the top. In TakeTopEntry, though, that "" is indistinguishable from an empty queue. WriteEntry does nothing for a blank text, so such bare headers probably come from other programs that append to the same file.

Take a queue with the lines "--- h1", "--- h2" and "b". Today the call returns "" and leaves "--- h2" and "b", so a consumer that stops at "" never reaches b. With the new lines the first read is still "", but the file is not empty. LinelessOnTop meets two separators before "b" and returns 1, RemoveEntries drops "--- h1", and the second read gives "b\r\n". DeleteTopEntry then removes that entry, and the queue is empty. For a queue of only "--- h1" and "--- h2", LinelessOnTop returns 2 and both headers go. The result is "", and this time the queue really is empty, whereas today "--- h2" stays behind.

The shortest solution is to repeat the read and the delete until something comes back, but every bare header would then cost a rewrite of the whole file. I prefer to count the headers first and remove them together. For that, the body of DeleteTopEntry becomes RemoveEntries with a count, and the keep callback starts copying at the separator whose number exceeds the count. With a count of 1 that is the second separator, exactly where the seen flag starts copying now, so DeleteTopEntry keeps its meaning by passing 1. I leave ReadTopEntry alone, because its callers may rely on "" for a lineless top entry.

Clearing the headers and deleting the entry that is handed out remain two separate rewrites. If the second one fails, the bare headers are already gone, but the entry with lines is still in the queue, so nothing that a consumer needs is lost. Both run under the lock that TakeTopEntry already holds. RemoveEntries takes it again, just as DeleteTopEntry does today, and the locks nest within the program. When the top entry has lines, the new branch is skipped, and the call makes one read and one delete as before. An empty file skips it too, because of the length check. The log message keeps its wording for a single entry. It says "Deleted top 2 entries from" when two go at once, since "top entry" would be wrong there.

Tests should pin down the two queues above, including what is left in the file after the call. They should also check that DeleteTopEntry on the first queue still leaves "--- h2" and "b", and that a take from a queue with two ordinary entries leaves the second one untouched.

@@ -118,9 +118,26 @@
   }
 }
 
-void DeleteTopEntry(std::string& path) {
+namespace {
+
+// How many entries without lines stand on top of the queue at the resolved
+// `path`, which begins with a separator.
+long LinelessOnTop(const std::string& path) {
+  platform::TextFile file(path, platform::TextFile::Mode::kRead);
+  long separators = 0;
+  std::string line;
+  while (file.ReadLine(line)) {
+    // The last separator before a line heads the entry that holds the line.
+    if (!IsSeparator(line)) return separators - 1;
+    ++separators;
+  }
+  return separators;
+}
+
+// Removes the first `count` entries of the queue at the resolved `path` in
+// one rewrite; does nothing for an empty file.
+void RemoveEntries(const std::string& path, long count) {
   SeedFromTimeOfDay();
-  path = ResolveFilePath(path);
   QueueLock lock(path);
   if (platform::FileLength(path) == 0) return;
   platform::CheckWritable(path);
@@ -131,28 +148,39 @@
     if (attempt == kMostClaims) platform::CheckHostResult(-EEXIST, "link", swap);
     swap = AllocateInterfaceSwap(path);
   }
-  bool seen = false;
+  long separators = 0;
   bool copying = false;
   platform::RewriteSerials serials = platform::RewriteFile(
       path, swap,
       [&](std::string_view line) {
-        if (IsSeparator(line)) {
-          if (seen) copying = true;
-          seen = true;
-        }
+        if (IsSeparator(line) && ++separators > count) copying = true;
         return copying;
       },
       "", platform::OpenOrder::kSwapFirst);
-  Log("Deleted top entry from " + path + ", " + std::to_string(serials.swap) + ", swap " + swap + ", " +
+  std::string what = count == 1 ? "top entry" : "top " + std::to_string(count) + " entries";
+  Log("Deleted " + what + " from " + path + ", " + std::to_string(serials.swap) + ", swap " + swap + ", " +
       std::to_string(serials.rewritten));
   if (!serials.leftover.empty()) Log("!!! Swap [" + swap + "] left behind: " + serials.leftover);
 }
 
+}  // namespace
+
+void DeleteTopEntry(std::string& path) {
+  path = ResolveFilePath(path);
+  RemoveEntries(path, 1);
+}
+
 std::string TakeTopEntry(std::string& path) {
   if (platform::Trim(path).empty()) return "";
   path = ResolveFilePath(path);
   QueueLock lock(path);
   std::string entry = ReadTopEntry(path);
+  if (entry.empty() && platform::FileLength(path) != 0) {
+    // An entry without lines would pass for an empty queue: go on to the
+    // first one that has lines.
+    RemoveEntries(path, LinelessOnTop(path));
+    entry = ReadTopEntry(path);
+  }
   DeleteTopEntry(path);
   return entry;
 }
